When a hostile-use check fails, the text in front of the message is meant to identify the call, but it omits some inputs. A nulled plane pointer looks like a valid one, and the twist matrix, the coefficients and the constant alpha are missing for exports that take them. Failure descriptions should include these, with enough digits to recover the exact values, so a failing call can be rebuilt by hand.

Case::describe() builds the text that identifies a failing call. The planes lambda prints the step, rows and row bytes of each Buf, and later blocks add parameters according to e_.params. Two kinds of input are lost in the lines I am looking at. The lambda reads only the Buf, while the pointer actually passed to the export sits in a_.s or a_.d, so a null plane pointer leaves no trace. The final line reports only src_null_array, dst_null_array and null_matrix. Between the range block and that final line, nothing prints a_.tw, a_.co, a_.co64 or a_.aval, although a wrong result from a twist export depends on its matrix as much as on its pixels.

Take a source plane 1 with step 30, 3 rows and 30 row bytes. Today it prints as " src1[step 30 rows 3 bytes 30]" whether a_.s[1] is valid or null, so a complaint about an accepted null pointer does not say which plane was null. With the pointer array handed to the lambda, the null case prints " src1[step 30 rows 3 bytes 30 null]" and the valid case keeps its present text. I prefer this to a remembered set_null index, because it reports what a_ really holds, however the pointer became null. It also needs no new member in the class. The lambda takes const void* const*, to which both a_.s and a_.d convert implicitly.

The range block uses %g, which is too coarse for rebuilding a call: the float 0.299f and the next float above it both print as 0.299. With %.9g they print as 0.298999995 and 0.299000025, and nine significant digits are enough to restore any finite float. Doubles get %.17g for the same reason. I leave the range text as it is, since the goal here is the missing inputs. NaN and infinity print by name, though a NaN's payload bits are not recoverable from that.

A kTwist34 export gets three rows of four values and a kTwist44 export gets four, so the text does not suggest that a fourth row matters where it does not. The kCoeffs flag alone does not say whether an export reads a_.co or a_.co64, so I print the floats, a slash, and then the doubles. When null_matrix is set, the call probably passes null instead of these values. I therefore skip the numbers and let the existing " (null array/matrix)" suffix speak for that case. Each snprintf call writes one matrix row or one set of coefficients, which fits easily in the 512-byte buf.

The replay program and the fuzzer both receive the result of run_input as a string, and a longer description should not disturb them, though anything that matches the exact text would still need checking. A test should null one plane through set_null and expect " null]" on that plane alone. It should also describe a kTwist34 case and count three rows, then set null_matrix and expect the suffix without any twist values.

@@ -474,15 +474,16 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s roi %dx%d", e_.name, a_.roi.width, a_.roi.height);
     std::string d = buf;
-    auto planes = [&](const char* tag, const std::vector<Buf>& v) {
+    // ptrs holds the pointers the call gets, which set_null may have replaced.
+    auto planes = [&](const char* tag, const std::vector<Buf>& v, const void* const* ptrs) {
         for (size_t k = 0; k < v.size(); ++k) {
-            std::snprintf(buf, sizeof buf, " %s%zu[step %d rows %d bytes %d]", tag, k, v[k].step, v[k].rows,
-                          v[k].row_bytes);
+            std::snprintf(buf, sizeof buf, " %s%zu[step %d rows %d bytes %d%s]", tag, k, v[k].step, v[k].rows,
+                          v[k].row_bytes, ptrs[k] ? "" : " null");
             d += buf;
         }
     };
-    planes("src", src_);
-    planes("dst", dst_);
+    planes("src", src_, a_.s);
+    planes("dst", dst_, a_.d);
     if (e_.params & kRect) {
         std::snprintf(buf, sizeof buf, " rect %d,%d %dx%d in %dx%d grid %d", a_.rect.x, a_.rect.y, a_.rect.width,
                       a_.rect.height, a_.full.width, a_.full.height, a_.grid);
@@ -495,6 +496,27 @@
     }
     if (e_.params & kVRange) {
         std::snprintf(buf, sizeof buf, " range %g..%g", double(a_.vmin), double(a_.vmax));
+        d += buf;
+    }
+    // 9 digits for floats and 17 for doubles, so that finite values read back exactly.
+    if (e_.params & kAval) {
+        std::snprintf(buf, sizeof buf, " aval %.17g", a_.aval);
+        d += buf;
+    }
+    if ((e_.params & (kTwist34 | kTwist44)) && !a_.null_matrix) {
+        const int rows = (e_.params & kTwist44) ? 4 : 3;
+        d += " twist";
+        for (int r = 0; r < rows; ++r) {
+            const float* t = a_.tw[r];
+            std::snprintf(buf, sizeof buf, "%s %.9g,%.9g,%.9g,%.9g", r ? ";" : "", double(t[0]), double(t[1]),
+                          double(t[2]), double(t[3]));
+            d += buf;
+        }
+    }
+    // The flag does not tell which precision the export takes: floats first, then doubles.
+    if ((e_.params & kCoeffs) && !a_.null_matrix) {
+        std::snprintf(buf, sizeof buf, " coeffs %.9g,%.9g,%.9g / %.17g,%.17g,%.17g", double(a_.co[0]),
+                      double(a_.co[1]), double(a_.co[2]), a_.co64[0], a_.co64[1], a_.co64[2]);
         d += buf;
     }
     if (a_.src_null_array || a_.dst_null_array || a_.null_matrix) d += " (null array/matrix)";
